The lookup of the gameplay-ads preference takes a "0" or "1" line as the answer even when the same key stands on another line with a different quoted value, such as "true" or an empty one. That other line is dropped silently, so ads can be reported as off, or the wrong line chosen for a change, while the file contradicts itself. Such a file should be refused with the existing "missing or ambiguous" error. A file whose only quoted value for the key is "0" or "1" must give the same result as today, including when text follows the closing quote.

`bluestacks_ads_value` goes through the lines that `bluestacks_key_lines` finds for `bst.enable_programmatic_ads` and keeps those whose value is a quote, a `0` or `1`, and another quote. Any other line meets the `continue` and leaves no trace. Only afterwards does the function check that `found` holds exactly one match. The ambiguity check therefore counts well-formed flags, although what matters is how many lines give the key a value.

Take a file whose first line is `bst.enable_programmatic_ads="0"` and whose second line is `bst.enable_programmatic_ads="true"`. For the second line, the byte at `v + 1` is `t`, so the loop skips it. `found` then has one element, and the function returns the value `0` with `value_start` 29. Nothing tells the caller that the same key is also set to `true` a line later.

The callers rely on that answer. The settings preparation compares the value with `"0"` to decide whether ads are off, and the restart code makes the same kind of comparison. The editing code takes `value_start` as the place of the flag. With the file above, the program can believe that ads are off, or can rewrite one flag while the contradicting line stays in force. I cannot tell from this code which of two duplicate lines the emulator obeys, so choosing the line that happens to parse is a guess.

The fix is to separate two questions that the loop currently mixes. The first is which lines give the key a quoted value at all, and the second is whether the only such value is a flag. I collect every line with a closed quoted value into `quoted`, require exactly one, and then require that it holds `0` or `1`. A value like `true` now counts as a competitor instead of disappearing.

The obvious shortcut is to count the lines whose `readable` member is set. That does not fit, because `readable` requires that only blanks and CRs follow the closing quote, while the ads lookup deliberately accepts other text there. With `readable` as the test, a line such as `bst.enable_programmatic_ads="1" note` would stop being accepted. Counting readable lines together with flag lines would keep that case, but it would still miss `"true" note` beside a good flag. The rule should be the same for both kinds of value, so what I need is whether the quote is closed, regardless of what follows it.

`bluestacks_key_lines` already works that out inline: it searches from after the opening quote for a quote, a CR or an LF, and accepts only a quote. I move this search into `closing_quote`, which returns the position of the closing quote or `npos`, and use it in both places. Two separate copies of the search could drift apart, and then the two functions would disagree about what a closed value is. The scanner keeps its extra condition that the rest of the line is blank before it sets `readable` and `quoted_end`.

The helper takes only the data and the value's offset, so I have to check that dropping the explicit `v < line_end` comparison is safe. Since `value_begin` comes from skipping blanks, it cannot pass an LF. If it equals `line_end`, it points either at an LF, which is not a quote, or at the end of the data, which the helper tests first. A quote as the very last byte is also fine, because a search that starts at the data size finds nothing and the value counts as unclosed.

The flag test becomes `holds_ads_flag`: the closing quote must stand at `v + 2`, and the byte between the quotes must be `0` or `1`. For a single line this accepts exactly what the old condition accepted. A closing quote found at `v + 2` necessarily lies before the LF, so the old bound against `line.line_end` is covered. An empty value, `""`, has its closing quote at `v + 1`, so it is no flag, but it does count as a quoted value and therefore competes with a flag elsewhere.

I leave unquoted and unclosed values out of the count, as they are today. A line such as `bst.enable_programmatic_ads=1` beside a proper `"0"` line still does not block the lookup. The comment at the top says that `bluestacks_conf_bytes` takes the one readable value, so passing over lines without a properly quoted value is probably the policy for other settings too. Refusing those files as well would be a wider change in behaviour than this contradiction calls for.

The split into parts needs no new rules. Once the only line is known, `head`, `value`, `tail` and `line_end` are computed as before, but after the check instead of inside the loop. With the key at offset 0, followed by `="1"` and CR LF, `value_start` is still 29, `value_end` is 30, the tail is the single quote at offset 30, and `line_end` is CR LF. The first example, with `"0"` and `"true"`, now puts two lines into `quoted` and throws.

The exception type and its full text stay as they are, and the wording "missing or ambiguous" already describes the new case. Callers that handle a missing or duplicated preference should therefore need nothing new, though they will meet the error for files that used to pass. The comment at the top of the source describes the ads test, so it has to state the new rule.

Tests should pin down that a `"0"` line throws when it stands beside `"true"`, beside `""`, and beside `"true" note`, with the flag line placed first and last. They should also confirm that a lone `"1" note` line keeps its trailing text in `tail`, and that an unquoted duplicate beside a good flag still gives the flag. A few `bluestacks_key_lines` cases are worth having as well, namely an unclosed quote before an LF and a lone quote at the end of the data, since that scan now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Finds settings in the bytes of a bluestacks.conf, and sizes in its resolution list, without
  * changing the data. bluestacks_key_lines scans line by line and records the offsets of a key's
  * value. bluestacks_conf_bytes takes the one readable value from those records, while
- * bluestacks_ads_value applies its own test, which allows text after the closing quote. Resolution
- * lists go through split_items, whose views point into the caller's string, before items are
- * compared or copied out.
+ * bluestacks_ads_value applies its own test: the key's one closed quoted value, whatever follows
+ * it on the line, has to be a flag. Resolution lists go through split_items, whose views point
+ * into the caller's string, before items are compared or copied out.
  */
 #include "emulators/bluestacks_config.h"
 
@@ -32,6 +32,15 @@
     return p;
 }
 
+// Where the quote stands that closes the value beginning at `v`, or npos when the value is not
+// quoted or not closed. The search stops at a quote, CR or LF, so an unclosed value cannot borrow
+// a quote from a later line.
+std::size_t closing_quote(const std::string& data, std::size_t v) {
+    if (v >= data.size() || data[v] != '"') return std::string::npos;
+    const std::size_t close = data.find_first_of("\"\r\n", v + 1);
+    return close != std::string::npos && data[close] == '"' ? close : std::string::npos;
+}
+
 std::string_view ascii_trimmed(std::string_view s) {
     while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
@@ -54,6 +63,11 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// Whether the value beginning at `v` is "0" or "1", quotes included; any text may follow it.
+bool holds_ads_flag(const std::string& data, std::size_t v) {
+    return closing_quote(data, v) == v + 2 && (data[v + 1] == '0' || data[v + 1] == '1');
+}
+
 }  // namespace
 
 std::vector<KeyLine> bluestacks_key_lines(const std::string& data, const std::string& key) {
@@ -74,15 +88,10 @@
             if (p < line_end && data[p] == '=') {
                 line.value_begin = skip_blanks(data, p + 1);
                 const std::size_t v = line.value_begin;
-                if (v < line_end && data[v] == '"') {
-                    // The search stops at a quote, CR or LF, so an unclosed value cannot borrow a
-                    // quote from a later line.
-                    const std::size_t close = data.find_first_of("\"\r\n", v + 1);
-                    if (close != std::string::npos && data[close] == '"' &&
-                        skip_blanks_and_cr(data, close + 1) == line_end) {
-                        line.readable = true;
-                        line.quoted_end = close + 1;
-                    }
+                const std::size_t close = closing_quote(data, v);
+                if (close != std::string::npos && skip_blanks_and_cr(data, close + 1) == line_end) {
+                    line.readable = true;
+                    line.quoted_end = close + 1;
                 }
                 // With no line break left, min turns npos into the data size. Data of k="5" with
                 // CR LF gives value_begin 2, quoted_end and value_end 5, line_end 6. Unreadable
@@ -113,31 +122,31 @@
 }
 
 AdsMatch bluestacks_ads_value(const std::string& data) {
-    std::vector<AdsMatch> found;
-    for (const auto& line : bluestacks_key_lines(data, "bst.enable_programmatic_ads")) {
-        const std::size_t v = line.value_begin;
-        if (v + 2 >= line.line_end || data[v] != '"' || (data[v + 1] != '0' && data[v + 1] != '1') ||
-            data[v + 2] != '"')
-            continue;
-        const bool crlf = line.line_end < data.size() && line.line_end > v + 2 && data[line.line_end - 1] == '\r';
-        // The CR of a CR LF goes to line_end and not to the tail, so the four parts joined give
-        // the line back. With the key at offset 0, then ="1" and CR LF, the flag stands at 29 and
-        // the tail is the quote at 30.
-        const std::size_t tail_end = crlf ? line.line_end - 1 : line.line_end;
-        AdsMatch a;
-        a.head = data.substr(line.head_begin, v + 1 - line.head_begin);
-        a.value = data.substr(v + 1, 1);
-        a.tail = data.substr(v + 2, tail_end - (v + 2));
-        a.line_end = line.line_end == data.size() ? "" : crlf ? "\r\n" : "\n";
-        a.value_start = v + 1;
-        a.value_end = v + 2;
-        found.push_back(std::move(a));
-    }
-    if (found.size() != 1)
+    // Every closed quoted value counts, also one that is no flag: a "0" beside a "true" is
+    // ambiguous, since nothing here tells which of the two lines the emulator obeys. Unquoted and
+    // unclosed values do not count.
+    std::vector<KeyLine> quoted;
+    for (const auto& line : bluestacks_key_lines(data, "bst.enable_programmatic_ads"))
+        if (closing_quote(data, line.value_begin) != std::string::npos) quoted.push_back(line);
+    if (quoted.size() != 1 || !holds_ads_flag(data, quoted.front().value_begin))
         throw core::RuntimeError(
             "The expected BlueStacks ads preference is missing or ambiguous. Disable gameplay ads in BlueStacks "
             "Settings > Preferences.");
-    return found.front();
+    const KeyLine& line = quoted.front();
+    const std::size_t v = line.value_begin;
+    const bool crlf = line.line_end < data.size() && line.line_end > v + 2 && data[line.line_end - 1] == '\r';
+    // The CR of a CR LF goes to line_end and not to the tail, so the four parts joined give the
+    // line back. With the key at offset 0, then ="1" and CR LF, the flag stands at 29 and the tail
+    // is the quote at 30.
+    const std::size_t tail_end = crlf ? line.line_end - 1 : line.line_end;
+    AdsMatch a;
+    a.head = data.substr(line.head_begin, v + 1 - line.head_begin);
+    a.value = data.substr(v + 1, 1);
+    a.tail = data.substr(v + 2, tail_end - (v + 2));
+    a.line_end = line.line_end == data.size() ? "" : crlf ? "\r\n" : "\n";
+    a.value_start = v + 1;
+    a.value_end = v + 2;
+    return a;
 }
 
 bool custom_resolution_item_matches(const std::string& item, int width, int height) {
